Temporary placements of a request are honoured for the cousin courses but not for the evaluated course itself. If the request moves that course or lifts it out of the grid, the cousinage search still reads its record. The course therefore obstructs itself at a place it has left, and is missed at the place where it now stands.

Self cousinages should follow the temporary placements, both on the evaluated weeks and outside them. A course that the request does not touch must give the same cousinages as today.

The cousinage search treats the evaluated course as a special case. When a relation leads back to it (`k == c`) and the weeks `a` are not empty, the search records up to three self cousinages, all with cousin number 0: `cFixe`, `cSynchroneSelf` and `cHorsDomaineSelf`. The first and the third depend on where the course stands. For both, the weeks come from `contenuK.DomaineCours` and the content passed on is `contenuK`, which is the course as it was read from the table.

A little further down, the other courses are handled differently. Their positions come from `master->GetPlacements(k, a, np)`, and the comment there says that the placements are asked from the master rather than read from the course record. `GetPlacements` gives the temporary places first, then the course's own place on the weeks left. The `continue` at the end of the self block means that the evaluated course does not reach that call when `a` is not empty. That is the cause of the gap.

Take an evaluation on weeks 1 to 10, with `a` and `FDomaineSelfGenantFixe` both covering 1 to 10. The record is in state `Pose` at place 12 on weeks 1 to 10, and the request holds the course at place 30 on weeks 1 to 4 and lifts it out on weeks 5 and 6. Today the search asks for one `cFixe` self cousinage, at place 12 on weeks 1 to 10. Following the master, it should ask for place 30 on weeks 1 to 4 and place 12 on weeks 7 to 10, with nothing fixed on weeks 5 and 6.

The opposite case is wrong too. Suppose the record is in state `APoser` and the request has put the course at place 20 on weeks 1 to 10. The test `EstEtatPlace(contenuK.Etat)` fails, so no `cFixe` self cousinage is created, although the course does occupy place 20 for this request. With the master's answer there is one at place 20 on those weeks, and its content must carry a placed state. The loop for other courses already applies that rule by switching an unplaced state to `Pose`.

The simplest approach would be to let the evaluated course fall through to the general loop. I reject it because that loop records the course under its number `k` instead of 0, ignores `FDomaineSelfGenantFixe`, and uses `cHorsDomaine` instead of `cHorsDomaineSelf`. The self case has its own rules, and only the source of its position is wrong. So I keep the block and give it a list of positions, each one a `TypeCours` with its own weeks and place.

I also do not want to call `GetPlacements` for a course that the request leaves alone. The present block creates the out-of-domain self cousinage from `DomaineCours` whatever the state, whereas the master probably gives no placement for an unplaced record. Switching unconditionally could therefore change results without any temporary placement being involved. If the course has no temporary entry, the list holds just the record, and the same two week expressions apply to it as before.

To detect an entry I use `GetPlacementsExplicites`, whose last argument receives the weeks of every entry, including the pseudo-place that holds the lifted weeks. Looking at the returned places alone would miss a course that is lifted out and put nowhere, since the pseudo-place is left out of them. The master may have no store at all, so the pointer from `PlacementsTmp()` needs a test first. The answer depends only on the evaluated course, so I compute it once before the walk over the resources.

When an entry exists, `GetPlacements` is asked with the weeks `a`, and each placement becomes a copy of the record. The general loop already builds such a copy: weeks, place, then the placed state. I move that into one small function used by both paths, so that the two cannot drift apart. The arguments for the other courses stay the same, because the copy is filled with the same values.

`cSynchroneSelf` should not change. It stands for the course being placed at the same time, not for where it stands now, and its weeks `(a + ep) - out` read neither `DomaineCours` nor the place. In the example above, with potential weeks 1 to 10 so that `ep` is empty, it covers weeks 1 to 10 even though weeks 5 and 6 are lifted. It now comes after the other two kinds instead of between them. Cousinages are listed by dependence, so the order inside each list does not depend on this.

A course spread over several places gives several `cFixe` and several `cHorsDomaineSelf` requests for one relation. That fits `CreerCousinage`, which creates nothing for an empty set of weeks, and the cousin loop already makes one `cFixe` request per placement, plus a `cHorsDomaine` one when that dependence is declared. If the evaluated weeks are 1 to 10 and a temporary placement covers 8 to 14, weeks 8 to 10 go to the fixed cousinage and 11 to 14 to the out-of-domain one, provided that `a` holds them. The intersection with `a` stays explicit for both.

The cost is modest. A self relation now copies the course record into a vector even when nothing is temporary, and there are few such relations per evaluation compared with the cousins. Callers that prepare a master and run an evaluation keep the same calls and signatures. One point still has to be checked: a re-targeted context can keep cousinages it already holds, so a temporary placement of the new course probably matters only for resources that are searched again.

Tests should first pin down the case without an entry: a store that only moves another course must leave the self cousinages of the evaluated course as they are. Then come a course lifted on all its weeks, which has no fixed self cousinage but keeps the synchronous one, a course split between a temporary place and its own, and an unplaced record that is temporarily placed. The last one should also check that the content is in state `Pose`. A placement that crosses the end of the evaluated weeks completes the set, on a resource that declares `cHorsDomaineSelf`.

@@ -4,6 +4,8 @@
  * evaluation. TEvaluateur fixes the order of these steps in CreerEvaluation, and TEvaluateurCours
  * supplies the context, the evaluation and the cousinage search. The evaluator's list of
  * constraint kinds decides how much is examined, from the full set down to the superposition pair.
+ * A course, the evaluated one included, is taken where the temporary placements of the request put
+ * it, and otherwise where its record does.
  * GetGenantsDirects follows the same path on a grid reduced to one place to find the direct
  * obstructing courses.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "model/BaseXiKC.h"
@@ -95,6 +98,45 @@
 
 // --- TEvaluateurCours
 
+namespace {
+
+// Whether the request moves the course or lifts it out of the grid on some week; its record then no
+// longer tells where it stands.
+bool EstDeplaceTemporairement(const TContexteMasterKC& AMaster, uint32_t ACours) {
+  const TPlacementsTemporaires* tmp = AMaster.PlacementsTmp();
+  if (!tmp) return false;
+  TypeDomaine nonPlace;
+  TypeDomaine domaineTmp;
+  // The places returned leave out the lifted weeks, whereas domaineTmp holds the weeks of every
+  // entry.
+  tmp->GetPlacementsExplicites(ACours, TypeDomaine(MasqueSemaines), nonPlace, domaineTmp);
+  return !domaineTmp.EstVide();
+}
+
+// A copy of the course carrying the weeks and the place of one placement.
+TypeCours CoursAuPlacement(const TypeCours& AContenu, const TypeNumeroEtDomaine& APlacement) {
+  TypeCours copie = AContenu;
+  copie.DomaineCours = APlacement.Domaine;
+  copie.Place = static_cast<int32_t>(APlacement.Numero);
+  // A course placed according to the master must look placed even when its record has another state.
+  if (!EstEtatPlace(copie.Etat)) copie.Etat = TypeEtatCours::Pose;
+  return copie;
+}
+
+// Where the evaluated course stands: its record alone when the request leaves it in place, else one
+// copy per placement known to the master on the weeks ADomaine, none when it is lifted on all of them.
+std::vector<TypeCours> PositionsDuCoursEvalue(const TContexteMasterKC& AMaster, uint32_t ACours,
+                                              const TypeCours& AContenu, TypeDomaine ADomaine, bool ADeplace) {
+  if (!ADeplace) return {AContenu};
+  TypeDomaine nonPlace;
+  const TypeNumerosEtDomaines placements = AMaster.GetPlacements(ACours, ADomaine, nonPlace);
+  std::vector<TypeCours> positions;
+  for (const TypeNumeroEtDomaine& p : placements) positions.push_back(CoursAuPlacement(AContenu, p));
+  return positions;
+}
+
+}  // namespace
+
 TEvaluateurCours::TEvaluateurCours(TBaseXiKC* ABaseXi, TypeMetaContraintes AMetaContraintes,
                                    TypeOptionsContrainteKC AOptions)
     : TEvaluateur({}, std::move(AMetaContraintes)), FBaseXi(ABaseXi), FOptions(AOptions) {
@@ -143,7 +185,8 @@
 
 // For each evaluated resource, walks the resources linked to it, then the course relations of
 // those on the useful weeks, and records a cousinage for each way in which the related course can
-// matter: the course itself, placed, outside the evaluated weeks, or unplaced.
+// matter: the course itself, placed, outside the evaluated weeks, or unplaced. The temporary
+// placements of the master count for the evaluated course as they do for its cousins.
 void TEvaluateurCours::ChercherCousinages(TContexteEval* AContexte) {
   using D = TypeDependanceCousinage;
   auto* e = dynamic_cast<TContexteEvalCours*>(AContexte);
@@ -161,6 +204,7 @@
   const bool protegerFils = FOptions.Contient(TypeOptionContrainteKC::oeProtegerFilsVerrouilles);
   // A course's unplaced lessons stand at the first place out of the grid.
   const int32_t placeHorsGrille = master->FGrilleMaster.FNbJours * master->FGrilleMaster.FNbHoraires;
+  const bool deplace = EstDeplaceTemporairement(*master, c);
 
   TParametresTemps* temps = FBaseXi->ParametresTemps();
   const TDateTime premiereDate = temps->GetPremiereDate();
@@ -220,20 +264,23 @@
         if (a.EstVide() && m.EstVide()) continue;
         TRessourceKC* cousine = e->GetRessourceKC(lien.Numero);
         if (!cousine) continue;
-        // The course itself on weeks of the link: its three self cousinages.
+        // The course itself on weeks of the link: its three kinds of self cousinages. The cousin
+        // number 0 in these calls denotes the evaluated course itself.
         if (k == c && !a.EstVide()) {
-          // Only a placed course obstructs itself where it stands, and only on the weeks of
-          // FDomaineSelfGenantFixe. The cousin number 0 in these three calls denotes the evaluated
-          // course itself.
-          if (EstEtatPlace(contenuK.Etat))
-            e->CreerCousinage(r, cousine, numeroRelation, 0,
-                              ((a * contenuK.DomaineCours) - out) * e->FDomaineSelfGenantFixe, lien.Intervals,
-                              contenuK, D::cFixe);
+          // Temporary placements can spread the course over several places, each with its own weeks.
+          for (const TypeCours& position : PositionsDuCoursEvalue(*master, k, contenuK, a, deplace)) {
+            const TypeDomaine semaines = a * position.DomaineCours;
+            // Only a placed course obstructs itself where it stands, and only on the weeks of
+            // FDomaineSelfGenantFixe.
+            if (EstEtatPlace(position.Etat))
+              e->CreerCousinage(r, cousine, numeroRelation, 0, (semaines - out) * e->FDomaineSelfGenantFixe,
+                                lien.Intervals, position, D::cFixe);
+            e->CreerCousinage(r, cousine, numeroRelation, 0, semaines * out, lien.Intervals, position,
+                              D::cHorsDomaineSelf);
+          }
           // Evaluated weeks beyond the potential ones are added even if the relation does not
           // cover them: a = 1 to 6 with ep = 9 to 10 gives both ranges.
           e->CreerCousinage(r, cousine, numeroRelation, 0, (a + ep) - out, lien.Intervals, contenuK, D::cSynchroneSelf);
-          e->CreerCousinage(r, cousine, numeroRelation, 0, a * contenuK.DomaineCours * out, lien.Intervals, contenuK,
-                            D::cHorsDomaineSelf);
           continue;
         }
         // m contains a whenever it is filled, so this widens a to all of m; without an
@@ -246,12 +293,7 @@
         for (const TypeNumeroEtDomaine& p : placements) {
           // Each placement gets its own copy of the course, carrying that placement's weeks and
           // place, so contenuK stays intact for the next one.
-          TypeCours copie = contenuK;
-          copie.DomaineCours = p.Domaine;
-          copie.Place = static_cast<int32_t>(p.Numero);
-          // A course placed according to the master must look placed even when its record has
-          // another state.
-          if (!EstEtatPlace(copie.Etat)) copie.Etat = TypeEtatCours::Pose;
+          const TypeCours copie = CoursAuPlacement(contenuK, p);
           // The weeks are split at the evaluated domain: with 1 to 10 evaluated, a placement on 5
           // to 14 gives 5 to 10 here and 11 to 14 to the out-of-domain cousinage.
           e->CreerCousinage(r, cousine, numeroRelation, k, a * p.Domaine * ev, lien.Intervals, copie, D::cFixe);
